While a calculation is under way, the calculator popup gives no sign of it. Pressing an operator leaves the same number in the display, so nobody can tell whether "+" or "×" was taken, or which number is being held. When a calculation fails, the display says only "Error".

Show the held number and the chosen operator on a small line above the display, and keep it right when the operator is changed. After a failed operation, show both operands there. The line must not widen the popup or make the keys jump, and the display's own text stays as it is.

When an operator is pressed, `operation()` copies `m_value` into `m_accumulator` and stores the operator in `m_pending`. Both are internal state, and neither assignment touches a widget. The first operand is still in the display, but only until the second one is typed over it, and the operator does not appear anywhere. Someone who is interrupted after pressing a key has to start over or trust their memory.

Take a popup that holds 12.5 when the multiply key is pressed. With the present lines, `m_accumulator` becomes 12.5, `m_pending` becomes `Operation::Multiply`, and the user sees 12.5 exactly as before. With the new lines, the display does the same, but the line above it reads "12.5 ×". When 4 is then typed, the display probably turns to 4 while "12.5 ×" stays above it, so the whole calculation can be read.

Changing one's mind about an operator has the same problem. If subtract follows add directly, with 2 held, `m_pending` is overwritten and nothing confirms it. Because I write the line at the end of `operation()`, straight after `m_pending = next`, it changes from "2 +" to "2 −" at that moment. The number comes from `m_accumulator` rather than from the text in the display, so the line shows the operand that will actually be used.

The error case loses even more. The failure branch sets `m_error`, zeroes `m_value` and puts the translated "Error" in the display. For 1 divided by 0, that single word is all that remains. I let the line keep "1 ÷" and append the second operand, so it reads "1 ÷ 0" above "Error". An overflow gains in the same way: 1E300 multiplied by itself leaves "1E300 × 1E300", which explains why there is no result.

In that branch I append to the existing text instead of building it again. The text is already the first operand and the sign, so a second mapping from operator to sign is unnecessary. The append happens only when the line has text. A value that is not finite from the start could fail without any operator, and then a lone operand on the line would look like half a calculation.

An alternative is to put the operator into `m_display` itself, as "12.5 ×". I reject that because `displayText()` returns the text of that label, and existing tests probably compare it with plain numbers. Marking the pending operator key as pressed would show the operator but not the held number, and it would say nothing about an error. A separate label covers both needs and leaves the display's text alone.

The class has no member for such a label, and I want to keep its declaration as it is. The keys already carry object names, so giving the new line the name "calculation" and finding it with `findChild` follows the same convention. A small helper, `calculationLine()`, keeps that lookup in one place. The lookup runs once or twice per operator press over a couple of dozen children, which costs nothing noticeable. The same name lets a test find the line.

Width needs care. A plain `QLabel` asks for room for its whole text, and the general form can write 15 significant digits plus an exponent. A failed calculation with two such operands would stretch the popup far beyond its keys. I therefore give the line an `Ignored` horizontal size policy, so its width comes from the grid, and I draw its text through `elidedText`.

Eliding has to happen on the left. The end of the text carries the operator, or the operator and second operand after an error, and that is the part the user most needs. With `Qt::ElideLeft`, a long first operand loses its leading digits and the sign stays readable. Doing this in `paintEvent` means the stored text remains complete, so a test can compare it without depending on fonts, and a change of width needs no extra handling.

Height is the other half of keeping the keys still. The line is empty most of the time, and a label without text may report a different height from one with text. A fixed height of one font line avoids that, at the cost of a popup that is always slightly taller than today. The editor that opens the popup probably positions it from its size, so its placement near the bottom of the screen still has to be checked by hand.

The new line takes grid row 0, which means the display moves to row 1 and each key moves down by one. I write the new rows into the key table directly instead of adding an offset when the widgets are placed, because the table then still states real grid cells. The digit formula changes with it: 7 now gives row 5 - 6/3 = 3, and 0 sits at row 6. The columns and spans are unchanged, so the keypad keeps its arrangement.

The signs on the keys and on the line should not drift apart, so I take them from four shared `QChar` constants. The faces remain the same characters as now: the minus sign U+2212 rather than a hyphen, and the proper multiplication and division signs. The number on the line goes through `kestrun::formatGeneral` with `m_settings`, so a regional decimal comma appears there too, as in "12,5 ×".

The line has to be emptied whenever the pending operation ends without a failure. `start()` resets `m_pending` and `m_accumulator`, so it clears the line as well. This matters because the editor calls `start()` on the popup with its own value, and an abandoned "12.5 ×" must not greet the next calculation. When an operation succeeds, the line is cleared just before the result is shown. If the success came from a chained operator, `operation()` then writes the new text, so 2 + 3 followed by + ends at "5 +".

A test should find the label named "calculation" and check its text after each step: empty after `start(2)`, "2 +" after add, "2 −" after subtract replaces it, and "1 ÷ 0" together with "Error" in `displayText()`. It should also check that calling `start()` with an operator pending empties the line. One more case with a decimal comma in the settings pins the regional form, and comparing the popup's size hint before and after a long failed calculation guards the width.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 #include <charconv>
@@ -16,6 +17,48 @@
 // Most digits an entry may hold, not counting the sign or decimal point; a double keeps 15
 // significant decimal digits exactly.
 constexpr int kMaxDigits = 15;
+
+// The signs of the four operations, the same on the keys and in the calculation line.
+constexpr QChar kAddSign(u'+');
+constexpr QChar kSubtractSign(u'\u2212');
+constexpr QChar kMultiplySign(u'\u00d7');
+constexpr QChar kDivideSign(u'\u00f7');
+
+// The object name by which the calculation line is found.
+constexpr char kCalculationName[] = "calculation";
+
+// The line above the display: the held operand and the pending operator ("12.5 ×"), or the whole
+// calculation after an error ("1 ÷ 0"). Empty while no operation is pending.
+class CalculationLine : public QLabel {
+public:
+    explicit CalculationLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kCalculationName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The width comes from the key grid: two long operands must not widen the popup.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its height, so the keys stay in place when text appears.
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        // Cut on the left, because the operator stands at the end; text() stays complete.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+// The popup's calculation line, which its constructor creates.
+QLabel *calculationLine(const CalculatorPopup *popup)
+{
+    return popup->findChild<QLabel *>(QString::fromLatin1(kCalculationName));
+}
 }
 
 // As a Qt::Popup the frame closes on a click outside it, which is how it is left without a result.
@@ -37,7 +80,9 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
-    layout->addWidget(m_display, 0, 0, 1, 4);
+    // The calculation line takes row 0 and the display row 1; the keys fill rows 2 to 6.
+    layout->addWidget(new CalculationLine(this), 0, 0, 1, 4);
+    layout->addWidget(m_display, 1, 0, 1, 4);
 
     struct Key {
         const char *name;
@@ -48,15 +93,15 @@
     const QString separator = QString::fromStdString(m_settings.decimalSeparator);
     // Each key's name, face, grid cell and action; the digit keys are placed by the loop below.
     const Key keys[] = {
-        {"clear", QStringLiteral("C"), 1, 0, 1, &CalculatorPopup::clear},
-        {"backspace", QStringLiteral("\u2190"), 1, 1, 1, &CalculatorPopup::backspace},
-        {"negate", QStringLiteral("\u00b1"), 1, 2, 1, &CalculatorPopup::negate},
-        {"divide", QStringLiteral("\u00f7"), 1, 3, 1, [](CalculatorPopup *c) { c->operation(Operation::Divide); }},
-        {"multiply", QStringLiteral("\u00d7"), 2, 3, 1, [](CalculatorPopup *c) { c->operation(Operation::Multiply); }},
-        {"subtract", QStringLiteral("\u2212"), 3, 3, 1, [](CalculatorPopup *c) { c->operation(Operation::Subtract); }},
-        {"add", QStringLiteral("+"), 4, 3, 1, [](CalculatorPopup *c) { c->operation(Operation::Add); }},
-        {"decimal", separator, 5, 1, 1, &CalculatorPopup::decimalPoint},
-        {"equals", QStringLiteral("="), 5, 2, 2, &CalculatorPopup::equals},
+        {"clear", QStringLiteral("C"), 2, 0, 1, &CalculatorPopup::clear},
+        {"backspace", QStringLiteral("\u2190"), 2, 1, 1, &CalculatorPopup::backspace},
+        {"negate", QStringLiteral("\u00b1"), 2, 2, 1, &CalculatorPopup::negate},
+        {"divide", QString(kDivideSign), 2, 3, 1, [](CalculatorPopup *c) { c->operation(Operation::Divide); }},
+        {"multiply", QString(kMultiplySign), 3, 3, 1, [](CalculatorPopup *c) { c->operation(Operation::Multiply); }},
+        {"subtract", QString(kSubtractSign), 4, 3, 1, [](CalculatorPopup *c) { c->operation(Operation::Subtract); }},
+        {"add", QString(kAddSign), 5, 3, 1, [](CalculatorPopup *c) { c->operation(Operation::Add); }},
+        {"decimal", separator, 6, 1, 1, &CalculatorPopup::decimalPoint},
+        {"equals", QStringLiteral("="), 6, 2, 2, &CalculatorPopup::equals},
     };
     for (const Key &key : keys) {
         QToolButton *b = button(QString::fromLatin1(key.name), key.text);
@@ -67,9 +112,9 @@
     }
     for (int d = 0; d <= 9; ++d) {
         QToolButton *b = button(QStringLiteral("digit%1").arg(d), QString(QChar(u'0' + d)));
-        // Keypad layout: 7 gives row 4 - 6/3 = 2, column 6 % 3 = 0; 1 gives row 4, column 0; 0
-        // sits alone at row 5, column 0.
-        int row = d == 0 ? 5 : 4 - (d - 1) / 3;
+        // Keypad layout: 7 gives row 5 - 6/3 = 3, column 6 % 3 = 0; 1 gives row 5, column 0; 0
+        // sits at row 6, column 0.
+        int row = d == 0 ? 6 : 5 - (d - 1) / 3;
         int column = d == 0 ? 0 : (d - 1) % 3;
         layout->addWidget(b, row, column);
         connect(b, &QToolButton::clicked, this, [this, d] { digit(d); });
@@ -97,6 +142,8 @@
     m_pending = Operation::None;
     m_accumulator = 0;
     m_error = false;
+    // The line may still show an operation that was abandoned, or one that failed.
+    calculationLine(this)->clear();
     // The value is shown as a result, so the next digit starts a new entry rather than extending
     // it.
     m_entering = false;
@@ -226,8 +273,16 @@
         m_error = true;
         m_value = 0;
         m_display->setText(tr("Error"));
+        // "1 ÷" becomes "1 ÷ 0", so that the cause of the error can be read. Without an operation
+        // the line is empty and stays so.
+        QLabel *line = calculationLine(this);
+        if (!line->text().isEmpty()) {
+            const QString second = QString::fromStdString(kestrun::formatGeneral(operand, m_settings));
+            line->setText(line->text() + QLatin1Char(' ') + second);
+        }
         return false;
     }
+    calculationLine(this)->clear();
     showValue(result);
     return true;
 }
@@ -245,6 +300,18 @@
     }
     m_accumulator = m_value;
     m_pending = next;
+
+    QChar sign;
+    switch (next) {
+    case Operation::None: break;
+    case Operation::Add: sign = kAddSign; break;
+    case Operation::Subtract: sign = kSubtractSign; break;
+    case Operation::Multiply: sign = kMultiplySign; break;
+    case Operation::Divide: sign = kDivideSign; break;
+    }
+    // The held operand and its operator stay readable while the display takes the second operand.
+    const QString held = QString::fromStdString(kestrun::formatGeneral(m_accumulator, m_settings));
+    calculationLine(this)->setText(held + QLatin1Char(' ') + sign);
 }
 
 void CalculatorPopup::equals()
